A damaged sweep schedule in the settings file goes unnoticed. Whatever text is kept under Sweep/Between is handed to the dialog unchecked, while a bad number or check-box value is passed over and named in the warning. A kept schedule that is not a valid time window should be treated the same way: leave the current schedule as it is and name the key. The rules for a dialog choice are also spread over separate load and store code, so they can drift apart. Please have each dialog choice's key, validity rule and stored value described in one place. Valid settings must load and store as before.

The gap is in ReadValues. For the number keys, the box keys and the waveform it tests the text and pushes the key onto Invalid when the text does not fit. For ScheduleKey it copies the text straight into Choices.Dialog.Schedule, and the comment there says that the schedule is never reported. The declared contract of LoadChoices says that a value that is not valid leaves that choice alone and is named in the warning, so the schedule is the one dialog choice that breaks the contract.

The cause is partly one of structure. NumberKeys and BoxKeys let the load and the store walk the same keys, but the waveform and the schedule fit neither table. Each of them has its own block in ReadValues and its own line in StoreDialogChoices. The waveform block repeats the range test of the number loop with 0 and 4 written into the condition. The schedule block has no test at all, and nothing in the layout makes that omission stand out.

I could add a try block around the schedule assignment and stop there. That would close the validation gap, but it would leave four different ways to describe a kept choice, and the next choice with an unusual type would again need code in two functions. I prefer one table in which a row cannot be written without saying how its text is checked and what is stored for it.

So I define TSetting with three members: Key, Take and Stored. Take receives the text and a TDialogChoices, and returns false without changing anything when the text is not valid. Stored returns the QVariant to write, or an invalid QVariant when the choice is unset. Plain function pointers are enough here, because no row needs state of its own, and they let DialogSettings stay constexpr like the two tables it replaces.

A std::variant of member pointers would be another way to get one table. It would need a visitor in the load and another in the store, so the knowledge about each type would again sit in two places. The two templates, NumberSetting and BoxSetting, keep both directions of a type side by side, and a row still reads as a key, a member and a range.

NumberSetting takes its member as an auto template parameter, so it serves both the int fields and Waveform, which is a std::optional<int>. Assigning an int works for either type. On the way out I copy the member into a std::optional<int>: an int field always gives a value, while an unset Waveform gives an invalid QVariant. The store then skips it, which is what the present condition on Choices.Waveform does.

For the schedule, TSchedule::Parse is the right judge. It is the parser that the windows and the headless sweep share, and it throws Exception for a text that it does not accept. A pattern written here would be a second definition of the format and could disagree with the first. I catch Exception only, so an unrelated failure such as std::bad_alloc is not mistaken for a bad setting.

TakeSchedule keeps the text as it was read and does not replace it with the parser's own Text() form. Parse accepts hours of one digit, so 8:00-9:30 is valid, and today it arrives in the dialog exactly so. Rewriting it would change what a valid settings file gives, and nothing calls for that.

Take a file in which Sweep/Between is 25:00-06:00. Under the present lines Choices.Dialog.Schedule becomes 25:00-06:00, and Invalid gets no entry for it. Under the new lines Parse throws because hours run from 0 to 23, TakeSchedule returns false, Schedule keeps the value it had before the load, and Invalid holds Sweep/Between. The text 22:00-22:00 goes the same way, since a window that starts as it ends is refused. With 22:00-06:00 both versions set Schedule to that text and report nothing.

The order of the rows matters a little, because Invalid is filled in that order and the warning probably prints it as it stands. I therefore keep numbers first, then boxes, then the waveform, then the schedule, with the pest after them. If Sound/Octave is 12 and Sound/Waveform is 5, the present lines give Sound/Octave followed by Sound/Waveform, and the new loop gives the same two keys in the same order.

An empty text under Sweep/Between needs a decision. Today it sets Schedule to an empty string without a word. Parse wants two times, so an empty text now counts as invalid and is reported. StoreDialogChoices does not write an empty schedule, so such an entry most likely comes from a file changed by hand, and naming it is more useful than silently clearing the hours.

Two effects follow from leaving the other choices alone. Sweep/BetweenOn is its own row, so it can load as true while the schedule text beside it is refused; the dialog then has the box on with whatever hours it started with, and how it treats that still has to be checked. Also, when Schedule is empty after a refused load, the store skips it, so the bad text stays in the file and is named again at the next start until a schedule is stored over it.

I do not add the check to the store. The dialog calls StoreDialogChoices whenever it is not applying values itself, and refusing a text there would lose it silently. The stored form does not change either: int, bool and QString values go into the same QVariant types under the same keys, so existing files remain readable. The pest stays outside the table because StorePest writes it alone and it belongs to TUserChoices, not to TDialogChoices.

A test should write 25:00-06:00 under Sweep/Between, preset Schedule to a valid window, load, and expect that window to survive and the warning to name Sweep/Between once. A second case should use 22:00-22:00, and a third should show that 8:00-9:30 loads unchanged without a warning. A round trip with Waveform set and then unset should pin down that storing an unset choice leaves the earlier value in the file.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the dialog's choices and the chosen pest with QSettings, under one organisation
- * and application name. Two tables pair each number or check-box key with its TDialogChoices
- * member, and the number keys also with their range, so ReadValues and StoreDialogChoices walk the
- * same keys. The waveform, schedule and pest keys are handled one by one. The flag Kept, set
- * through KeepSettings, decides whether any load or store touches the file.
+ * and application name. The table DialogSettings has one row for each of the dialog's choices: its
+ * key, the check its text must pass and the value stored for it. ReadValues and StoreDialogChoices
+ * both walk these rows. The pest key is handled on its own, because StorePest writes it alone. The
+ * flag Kept, set through KeepSettings, decides whether any load or store touches the file.
  */
 #include "app/UserSettings.h"
 
@@ -20,41 +20,17 @@
 const char* const Organisation = "Tessolon";
 const char* const ApplicationName = "Tessolon";
 const char* const PestKey = "Main/Pest";
-const char* const ScheduleKey = "Sweep/Between";
-const char* const WaveformKey = "Sound/Waveform";
 
 // Settings are read and written unless KeepSettings(false) is called first.
 bool Kept = true;
 
-// The ranges are those of the dialog's sliders and lists.
-struct TNumberKey {
+// How one of the dialog's choices is kept.
+struct TSetting {
   const char* Key;
-  // A pointer to member lets one loop fill any int field; for example, Octave text "12" is outside
-  // 0..9, so it is listed as invalid and the field keeps its default.
-  int TDialogChoices::*Member;
-  int Min, Max;
-};
-constexpr TNumberKey NumberKeys[] = {
-    {"Sound/LeftVolume", &TDialogChoices::LeftVolume, 1, 100},
-    {"Sound/RightVolume", &TDialogChoices::RightVolume, 1, 100},
-    {"Sound/Amplitude", &TDialogChoices::Amplitude, 0, 100},
-    {"Sound/Octave", &TDialogChoices::Octave, 0, 9},
-};
-
-struct TBoxKey {
-  const char* Key;
-  bool TDialogChoices::*Member;
-};
-constexpr TBoxKey BoxKeys[] = {
-    {"Sound/Stereo", &TDialogChoices::Stereo},
-    {"Sound/Resolution16Bit", &TDialogChoices::Resolution16},
-    {"Sound/HighQuality", &TDialogChoices::QualityHigh},
-    {"Sweep/SoundCard", &TDialogChoices::SoundCard},
-    {"Sweep/Envelope", &TDialogChoices::Envelope},
-    {"Sweep/AutoChange", &TDialogChoices::AutoChange},
-    {"SoundOutput/BandLimited", &TDialogChoices::BandLimited},
-    {"SoundOutput/UltrasoundOnly", &TDialogChoices::UltrasoundOnly},
-    {"Sweep/BetweenOn", &TDialogChoices::ScheduleOn},
+  // Takes a valid text into Choices; any other text gives false and changes nothing.
+  bool (*Take)(const QString& Text, TDialogChoices& Choices);
+  // The value to store; an invalid QVariant when the choice is unset.
+  QVariant (*Stored)(const TDialogChoices& Choices);
 };
 
 // QSettings keeps every value of its text file as text.
@@ -80,35 +56,77 @@
   return std::nullopt;
 }
 
+// A number from Min to Max, for an int member or an optional one. For example, Octave text "12" is
+// outside 0..9, so it is not taken and the field keeps its default.
+template <auto Member, int Min, int Max>
+constexpr TSetting NumberSetting(const char* Key) {
+  return {Key,
+          [](const QString& Text, TDialogChoices& Choices) {
+            const auto N = Number(Text);
+            if (!N || *N < Min || *N > Max) return false;
+            Choices.*Member = static_cast<int>(*N);
+            return true;
+          },
+          [](const TDialogChoices& Choices) {
+            const std::optional<int> N = Choices.*Member;
+            return N ? QVariant(*N) : QVariant();
+          }};
+}
+
+template <bool TDialogChoices::*Member>
+constexpr TSetting BoxSetting(const char* Key) {
+  return {Key,
+          [](const QString& Text, TDialogChoices& Choices) {
+            const auto B = Box(Text);
+            if (B) Choices.*Member = *B;
+            return B.has_value();
+          },
+          [](const TDialogChoices& Choices) { return QVariant(Choices.*Member); }};
+}
+
+// The schedule is valid when TSchedule::Parse accepts it; the text itself is kept as it is.
+bool TakeSchedule(const QString& Text, TDialogChoices& Choices) {
+  const std::string Hours = Text.toStdString();
+  try {
+    TSchedule::Parse(Hours);
+  } catch (const Exception&) {
+    return false;
+  }
+  Choices.Schedule = Hours;
+  return true;
+}
+
+QVariant StoredSchedule(const TDialogChoices& Choices) {
+  if (Choices.Schedule.empty()) return QVariant();
+  return QString::fromStdString(Choices.Schedule);
+}
+
+// The ranges are those of the dialog's sliders and lists. Invalid keys are reported in this order.
+constexpr TSetting DialogSettings[] = {
+    NumberSetting<&TDialogChoices::LeftVolume, 1, 100>("Sound/LeftVolume"),
+    NumberSetting<&TDialogChoices::RightVolume, 1, 100>("Sound/RightVolume"),
+    NumberSetting<&TDialogChoices::Amplitude, 0, 100>("Sound/Amplitude"),
+    NumberSetting<&TDialogChoices::Octave, 0, 9>("Sound/Octave"),
+    BoxSetting<&TDialogChoices::Stereo>("Sound/Stereo"),
+    BoxSetting<&TDialogChoices::Resolution16>("Sound/Resolution16Bit"),
+    BoxSetting<&TDialogChoices::QualityHigh>("Sound/HighQuality"),
+    BoxSetting<&TDialogChoices::SoundCard>("Sweep/SoundCard"),
+    BoxSetting<&TDialogChoices::Envelope>("Sweep/Envelope"),
+    BoxSetting<&TDialogChoices::AutoChange>("Sweep/AutoChange"),
+    BoxSetting<&TDialogChoices::BandLimited>("SoundOutput/BandLimited"),
+    BoxSetting<&TDialogChoices::UltrasoundOnly>("SoundOutput/UltrasoundOnly"),
+    BoxSetting<&TDialogChoices::ScheduleOn>("Sweep/BetweenOn"),
+    NumberSetting<&TDialogChoices::Waveform, 0, 4>("Sound/Waveform"),
+    {"Sweep/Between", TakeSchedule, StoredSchedule},
+};
+
 // Reads the values of a file that could be read; returns the keys passed over.
 std::vector<std::string> ReadValues(const QSettings& Settings, TUserChoices& Choices) {
   std::vector<std::string> Invalid;
-  for (const TNumberKey& Key : NumberKeys)
-    if (const auto Value = Text(Settings, Key.Key)) {
-      const auto N = Number(*Value);
-      if (N && *N >= Key.Min && *N <= Key.Max)
-        Choices.Dialog.*Key.Member = static_cast<int>(*N);
-      else
-        Invalid.push_back(Key.Key);
-    }
-  for (const TBoxKey& Key : BoxKeys)
-    if (const auto Value = Text(Settings, Key.Key)) {
-      if (const auto B = Box(*Value))
-        Choices.Dialog.*Key.Member = *B;
-      else
-        Invalid.push_back(Key.Key);
-    }
-  if (const auto Value = Text(Settings, WaveformKey)) {
-    const auto N = Number(*Value);
-    // For example, "5" falls outside 0..4, so it is reported and the pest's own waveform stays.
-    if (N && *N >= 0 && *N <= 4)
-      Choices.Dialog.Waveform = static_cast<int>(*N);
-    else
-      Invalid.push_back(WaveformKey);
+  for (const TSetting& Setting : DialogSettings) {
+    const auto Value = Text(Settings, Setting.Key);
+    if (Value && !Setting.Take(*Value, Choices.Dialog)) Invalid.push_back(Setting.Key);
   }
-  // The schedule text is taken as it is and never reported here.
-  if (const auto Value = Text(Settings, ScheduleKey))
-    Choices.Dialog.Schedule = Value->toStdString();
   if (const auto Value = Text(Settings, PestKey)) {
     // Any integer is taken as the pest key; no range is checked.
     if (const auto N = Number(*Value))
@@ -165,13 +183,11 @@
 void StoreDialogChoices(const TDialogChoices& Choices) {
   if (!Kept) return;
   QSettings Settings(Organisation, ApplicationName);
-  for (const TNumberKey& Key : NumberKeys) Settings.setValue(Key.Key, Choices.*Key.Member);
-  for (const TBoxKey& Key : BoxKeys) Settings.setValue(Key.Key, Choices.*Key.Member);
-  // The waveform and schedule are written only when set, so an unset one leaves the value stored
-  // before.
-  if (Choices.Waveform) Settings.setValue(WaveformKey, *Choices.Waveform);
-  if (!Choices.Schedule.empty())
-    Settings.setValue(ScheduleKey, QString::fromStdString(Choices.Schedule));
+  for (const TSetting& Setting : DialogSettings) {
+    const QVariant Value = Setting.Stored(Choices);
+    // An unset waveform or schedule is not written, so the value stored before stays.
+    if (Value.isValid()) Settings.setValue(Setting.Key, Value);
+  }
 }
 
 void StorePest(int64_t Key) {
